The lookup of a background removal service's address and key is harder to follow than it needs to be. endpointForType() and maskOnlineURL() each spell out the environment variable, the file member and the field name, and each must remember to strip trailing slashes from the address. Reading the configuration file also repeats type checks that plat::Value already makes. Please simplify this so that the naming rule and the address clean-up are stated once. Variable names, file format, precedence, log texts and results must stay exactly as they are, because existing configurations depend on them.

Today configured() takes three loose strings: the full variable name, the entry in the configuration file and the field inside that entry. These strings are not independent. For a numbered service the variable is a prefix plus "_URL" or "_KEY", the entry is the service number, and the field is "url" or "key" to match the suffix. The function cannot express that relation, so each caller assembles the combination by hand, and a suffix paired with the wrong field would compile without complaint.

The address has a second rule attached to it. The service paths begin with a slash, so a configured base must lose its trailing slashes before a path is appended. That rule lives in withoutTrailingSlash(), which endpointForType() and maskOnlineURL() both wrap around configured(). Both call sites therefore repeat the same nested expression, and any further address lookup would have to remember the wrapper. Omitting it would only show up as a double slash in a request URL.

The file lookup has a different kind of excess. fileValue() reads the file as bytes and casts the pointer to build a string_view. It then checks that the root is a dictionary, that the section is a dictionary and that the value is a string. plat::Value already promises all of this: a lookup on something that is no dictionary finds nothing, the const operator[] answers a shared null Value, and asString() answers its empty fallback for any type but a string.

I want to give the related names a home in a small struct, SettingsSource, holding the variable prefix and the file entry. configured() then takes a source, a variable suffix and a field. Above it sit two narrow functions, configuredBaseURL() and configuredKey(), which are the only places where a suffix meets its field name. The slash stripping moves into configuredBaseURL(), so an address obtained through that function is ready for a path.

For fileValue() I use FileUtils::readText(), which has the same declared contract as readFile() but returns a string, so the cast disappears. The parsed root is then indexed twice and asked for its string. The explicit check for an existing file stays in front, because a missing file is an ordinary situation, while a failed read in FileUtils writes a log line. The check on the optional returned by Json::parse() also stays, since unreadable JSON yields no Value to index.

I considered one function that returns address and key together, perhaps after a single read of the file. It does not suit the online mask, which has no key, and it would change when the file is read. I also considered merging the two refusal branches, but their log texts differ and they pass different values for allowPlainHttp. A shared helper would need a parameter for each difference and would be no shorter than the branches it replaces.

Take service type 3. At present the prefix ends in BG_REMOVAL_3, and the caller appends "_URL" and "_KEY" itself while passing "3" together with "url" and then "key". With the new lines the source holds that same prefix and the entry "3", and the two functions append the same suffixes and ask for the same fields. The variable names and file members consulted are therefore identical, and the address is still looked up before the key.

For the file, consider {"2": {"url": 7}}. Now the section is a dictionary and the value is found, but isString() is false, so the result is empty. Afterwards the double index reaches the integer 7 and asString() gives the empty fallback, which is the same result. With {"2": "text"} the present code stops because the section is no dictionary. The new code gets a null Value when it indexes the string, and again ends with an empty text.

The slash rule has one edge case worth preserving. An address setting of "//" is stripped down to an empty string, and endpointForType() then reports the address as missing, while maskOnlineURL() returns an empty optional without logging. Stripping happens after the choice between environment and file, both now and afterwards. A variable holding only slashes therefore still wins over the file and then counts as not configured, instead of falling through to the file's address.

The warning for an incomplete service repeats the same ternary for the address and for the key. A local lambda, state, can turn either text into "missing" or "set", which makes it plain that only those words reach the log and never the key itself. It belongs inside the branch because nothing else needs it. The format string and the order of its arguments do not change, so the line reads exactly as before.

One cost is that the online mask's full variable name no longer appears as a single literal, so a text search for the name with its "_URL" suffix will not hit this call. I accept that, because the numbered services already build their names from parts and the header documents the complete names. The file's opening comment should mention SettingsSource, so that a reader learns early where the names come from. The signatures of the public functions stay as they are, so the mask clients that call them need no change.

Tests should pin the behaviour at the public functions, since the helpers are internal. Useful cases are a variable that overrides the file, an empty variable that falls back to it, and an address from one source combined with a key from the other. I would add a configuration file whose root is an array, whose section is a string and whose field is a number, each expecting no endpoint. An address with several trailing slashes should give exactly one slash before the path, for a numbered service and for the online mask alike.

@@ -2,8 +2,9 @@
  * Joins the fixed request form of each numbered service with an address and a key read from the
  * environment or the configuration file. endpointForType() takes the row from kForms, reads both
  * values, checks the address and only then builds the full URL. maskOnlineURL() takes a similar
- * path without a key and with a looser address check. No value is kept between calls, and a failed
- * lookup comes back as an empty optional.
+ * path without a key and with a looser address check. Both name the place of their settings with a
+ * SettingsSource. No value is kept between calls, and a failed lookup comes back as an empty
+ * optional.
  */
 #include "extraction/KPBGRemovalServices.h"
 
@@ -43,22 +44,29 @@
   const auto path = oZCommon::getLibraryPathForFileForSession(KPBGRemovalServices::kConfigFileName, false);
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return "";
-  const auto bytes = plat::FileUtils::readFile(path);
-  if (!bytes) return "";
-  const auto root =
-      plat::Json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  // Unreadable JSON, a root or section that is no object and a value that is no string all end as
-  // an empty string, the same as a missing file.
-  const plat::Value* section = root && root->isDictionary() ? root->find(entry) : nullptr;
-  const plat::Value* value = section && section->isDictionary() ? section->find(field) : nullptr;
-  return value && value->isString() ? value->asString() : "";
+  const auto text = plat::FileUtils::readText(path);
+  if (!text) return "";
+  const auto root = plat::Json::parse(*text);
+  // Indexing a root or section that is no object gives a null value, and asString() answers an
+  // empty string for whatever is no string. These cases and unreadable JSON therefore all end the
+  // same as a missing file.
+  return root ? (*root)[entry][field].asString() : "";
 }
 
-std::string configured(const std::string& variable, const std::string& entry, const char* field) {
+// Where the settings of one service stand: in the environment variables that begin with
+// `variablePrefix`, else in the member `entry` of the configuration file.
+struct SettingsSource {
+  std::string variablePrefix;
+  std::string entry;
+};
+
+// One setting of the source. Callers use configuredBaseURL() and configuredKey() below, which pair
+// each variable suffix with its field in the file.
+std::string configured(const SettingsSource& source, const char* variableSuffix, const char* field) {
   // A variable set to an empty text counts as unset. Address and key are looked up separately, so
   // one may come from the environment and the other from the file.
-  std::string value = environmentValue(variable);
-  return value.empty() ? fileValue(entry, field) : value;
+  std::string value = environmentValue(source.variablePrefix + variableSuffix);
+  return value.empty() ? fileValue(source.entry, field) : value;
 }
 
 // The host name of an authority ("user@host:port"), brackets kept for IPv6.
@@ -72,11 +80,18 @@
   return authority.substr(0, authority.find(':'));
 }
 
-// The paths appended later begin with a slash, so the base must not end in one. A text of slashes
-// alone becomes empty and then counts as not configured.
-std::string withoutTrailingSlash(std::string url) {
+// The configured address, ready for a path to be appended; empty when there is none.
+std::string configuredBaseURL(const SettingsSource& source) {
+  std::string url = configured(source, "_URL", "url");
+  // The paths appended later begin with a slash, so the base must not end in one. A text of slashes
+  // alone becomes empty and then counts as not configured.
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The configured key, exactly as it was written; empty when there is none.
+std::string configuredKey(const SettingsSource& source) {
+  return configured(source, "_KEY", "key");
 }
 
 }  // namespace
@@ -99,12 +114,13 @@
   const auto form = formForType(type);
   if (!form) return std::nullopt;
   const std::string number = std::to_string(type);
-  const std::string prefix = "VORANDEL_BG_REMOVAL_" + number;
-  const std::string base = withoutTrailingSlash(configured(prefix + "_URL", number, "url"));
-  const std::string key = configured(prefix + "_KEY", number, "key");
+  const SettingsSource source{"VORANDEL_BG_REMOVAL_" + number, number};
+  const std::string base = configuredBaseURL(source);
+  const std::string key = configuredKey(source);
   if (base.empty() || key.empty()) {
+    const auto state = [](const std::string& value) { return value.empty() ? "missing" : "set"; };
     plat::logWarning("Background removal service {} is not configured (address {}, key {})", type,
-                     base.empty() ? "missing" : "set", key.empty() ? "missing" : "set");
+                     state(base), state(key));
     return std::nullopt;
   }
   if (!isAcceptedBaseURL(base, false)) {
@@ -115,7 +131,7 @@
 }
 
 std::optional<std::string> KPBGRemovalServices::maskOnlineURL() {
-  const std::string base = withoutTrailingSlash(configured("VORANDEL_MASK_ONLINE_URL", "online", "url"));
+  const std::string base = configuredBaseURL({"VORANDEL_MASK_ONLINE", "online"});
   if (base.empty()) return std::nullopt;
   if (!isAcceptedBaseURL(base, true)) {
     plat::logWarning("The online mask's address {} is refused", base);
